The command line can choose a settings file, but the shell ignores everything else on it. Trying another window size or position, or switching windowed mode, borders, AA or bloom for one run, means changing a settings file. Let -width, -height, -posx, -posy, -windowed, -borders, -aa and -bloom, each followed by a whole number, replace the loaded value for that run, user settings included. When the number is missing, malformed or out of range, keep the loaded value and say so in a message box before the window appears. Choosing the settings file and ignoring unknown words must work as today.

At present the command line has one effect on the settings. WinMain passes it to ParseCommandLine, gets a file name back, loads that file with LoadSettings and then calls LoadUserSettings. After that the values are final: PlaceWindow computes the position from them and the window is created. ParseCommandLine itself stops at the first blank after the name, so whatever follows never reaches an EngineSettings field in this code other than commandLine, which takes the whole line.

That makes small experiments awkward. To see the program at 800 pixels wide, or without bloom, somebody has to change a settings file or keep a second copy with one value different. Both are easy to forget afterwards. A value that should hold for a single run belongs on the command line, which already accepts more words than it uses.

The order of the steps matters most. The switches have to be applied after LoadUserSettings, because a value typed for this run should win over stored ones. They also have to be applied before PlaceWindow, since centring depends on the window size. I therefore put the two loads and the switches into one function, GatherSettings, and WinMain calls it where the loads are now. It returns false exactly when LoadSettings does, so kExitSettingsNotLoaded keeps its meaning.

Take a settings file with a width of 1280 and a posX of -1, a 1920-wide screen, and the line "-settings Low.xml -width 800". Under the present lines ParseCommandLine gives "Settings\Low.xml", the rest is dropped, and PlaceWindow puts a 1280-wide window at 960 - 640 = 320. Under the new lines the file name is the same, but settings.width is 800 by the time PlaceWindow runs, so posX becomes 960 - 400 = 560.

I considered extending ParseCommandLine to return more than the file name. Its declaration is shared and the tests compare its result directly with a settings file name, so its signature and results have to stay. What I can do is move its splitting into SplitCommandLine, which gives both the name and the remaining text. ParseCommandLine then uses the name and GatherSettings uses the rest, and only one place knows where the name ends.

The splitting must keep its quirks. The first nine characters are compared with "-settings", the name starts at index 10, and the character at index 9 is not checked. A line of ten characters or fewer that starts with the switch gives the default file. Two blanks after the switch give an empty name, which also means the default file. A null command line becomes an empty view, so it still gives the default file and has no switches to apply.

Reading switches only from the remaining text also settles an ambiguity. In "-settings -aa 1" the word "-aa" is the file name, as it is today, and must not turn anti-aliasing on as well. Because the rest begins after the name, only the "1" is left to scan, and it is an unknown word.

For the switches I use a table, in the same manner as kScreenshotFormats: a name, the smallest and largest number, and a small function that stores the value. A chain of comparisons would repeat the parsing and range check for each setting. I prefer a storing function to a pointer to member because the on/off settings may not have the same type as the sizes, and a plain assignment works for either.

Every switch takes a number, including the on/off ones, where 0 and 1 are the allowed values. A bare "-windowed" could only turn the setting on, and the opposite would need a second name. With a number, "-bloom 0" turns off a pass that the file has on, and "-bloom 1" does the reverse. PrepareFrame needs no new condition, because it already tests settings.aa and settings.bloom.

The ranges are deliberately wide. Sizes run from 1 to 16384, which excludes zero and negative windows and leaves plenty of room for later arithmetic on the size. Positions run from -32768 to 32767, so -1 still asks for centring and a monitor left of the main one stays reachable. Whether the device accepts a particular size in full-screen mode is still decided by the engine start, probably in the same way as for a size from the file.

A number must fill its whole word. std::from_chars reports where it stops, so "800px" is refused instead of becoming 800, and a value too large for an int comes back as an error. The value is read from a copy of the remaining text, and the scan moves past it only if it is valid. In "-width -height 720" the first switch is rejected, but "-height" is still recognised and sets 720. If a switch occurs twice, the later valid value wins.

Silently ignoring a bad number would leave the user looking at the wrong window with no explanation. Ending the program seems too harsh, since the loaded value is usable. So I collect one line per rejected switch, such as "-width needs a whole number from 1 to 16384.", and show them together in one message box before the window is created. Unknown words get no such message, because settings.commandLine still receives the whole line and scripts may read their own words from it.

One thing still has to be checked elsewhere: whether anything writes EngineSettings back to the user's file. If it does, a switch meant for one run could become permanent. Nothing in the lines I touch saves settings, and the switches change only the local settings object that WinMain passes on.

The tests should pin the results through WinMain with a small settings file: a valid width and height reaching the engine, centring computed from the replaced width, "-bloom 0" over a file with bloom on, and a switch winning over a user setting. Next come the refusals: "-width 0", "-width 800px", "-aa 2" and a trailing "-height" keep the loaded value and produce the box. The existing ParseCommandLine cases should pass unchanged, and "-settings -aa 1" deserves a case of its own.

@@ -1,9 +1,17 @@
 /*
  * Runs the program from the command line to the exit code. The settings are loaded first, then the
- * window is made from them, and then the engine starts with the window's handle. The message loop
- * draws a frame whenever no message is waiting, using the pointers gathered once in an
- * NEFrameObjects. A failed engine start still passes through the loop and the shutdown, with a
- * quit message already posted and no frame to draw.
+ * switches of the command line replace single values, then the window is made from the result, and
+ * then the engine starts with the window's handle. The message loop draws a frame whenever no
+ * message is waiting, using the pointers gathered once in an NEFrameObjects. A failed engine start
+ * still passes through the loop and the shutdown, with a quit message already posted and no frame
+ * to draw.
+ *
+ * "-settings NAME" has to come first on the command line. The other switches may follow in any
+ * order, each with a whole number as the next word:
+ *   -width N, -height N                     window size in pixels, 1 to 16384
+ *   -posx N, -posy N                        window position, -32768 to 32767; -1 centres
+ *   -windowed N, -borders N, -aa N, -bloom N    0 for off, 1 for on
+ * They hold for this run and win over the settings file and the user settings.
  */
 #include "engine/NEApplication.h"
 
@@ -20,9 +28,11 @@
 #include "render/NERenderDevice.h"
 #include "render/NERenderManager.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +43,14 @@
 constexpr const char* kSettingsSwitch = "-settings";
 constexpr size_t kSettingsSwitchLength = std::char_traits<char>::length(kSettingsSwitch);
 constexpr size_t kSettingsNameStart = 10; // the character after the switch is skipped unchecked
+constexpr const char* kRejectedCaption = "Command line";
+
+// The numbers that the switches accept. Positions cover the signed 16-bit range of window
+// coordinates, which includes monitors to the left of the main one and the -1 for centring.
+constexpr int kSmallestWindowSize = 1;
+constexpr int kLargestWindowSize = 16384;
+constexpr int kSmallestPosition = -32768;
+constexpr int kLargestPosition = 32767;
 
 struct ScreenshotFileFormat
 {
@@ -49,6 +67,40 @@
     {NEEngine::kScreenshotBMP, D3DXIFF_BMP},
 };
 
+// A command-line switch that replaces one setting: the numbers it accepts, both ends included, and
+// the assignment of an accepted number.
+struct CommandLineSwitch
+{
+    std::string_view name;
+    int smallest;
+    int largest;
+    void (*apply)(EngineSettings& settings, int value);
+};
+
+// A new switch needs a row here and a line in the comment at the top of the file.
+constexpr CommandLineSwitch kCommandLineSwitches[] = {
+    {"-width", kSmallestWindowSize, kLargestWindowSize,
+     [](EngineSettings& settings, int value) { settings.width = value; }},
+    {"-height", kSmallestWindowSize, kLargestWindowSize,
+     [](EngineSettings& settings, int value) { settings.height = value; }},
+    {"-posx", kSmallestPosition, kLargestPosition,
+     [](EngineSettings& settings, int value) { settings.posX = value; }},
+    {"-posy", kSmallestPosition, kLargestPosition,
+     [](EngineSettings& settings, int value) { settings.posY = value; }},
+    {"-windowed", 0, 1, [](EngineSettings& settings, int value) { settings.windowed = value != 0; }},
+    {"-borders", 0, 1, [](EngineSettings& settings, int value) { settings.borders = value != 0; }},
+    {"-aa", 0, 1, [](EngineSettings& settings, int value) { settings.aa = value != 0; }},
+    {"-bloom", 0, 1, [](EngineSettings& settings, int value) { settings.bloom = value != 0; }},
+};
+
+// The two parts of a command line, as views into it: the name after "-settings" (empty without
+// one) and the text that the other switches are read from.
+struct CommandLineParts
+{
+    std::string_view settingsName;
+    std::string_view rest;
+};
+
 void RegisterWindowClass()
 {
     WNDCLASSA windowClass = {};
@@ -61,12 +113,96 @@
     RegisterClassA(&windowClass);
 }
 
+CommandLineParts SplitCommandLine(const char* commandLine)
+{
+    const std::string_view line = commandLine ? commandLine : "";
+    // Only the start of the line is compared, so "-settings" must come first. The test covers 9
+    // characters and the name starts at index 10.
+    if (line.compare(0, kSettingsSwitchLength, kSettingsSwitch) != 0) return {{}, line};
+    if (line.size() <= kSettingsNameStart) return {};
+    // For "-settings Low.xml -x" the blank is at 17, so 7 characters are taken. With no later
+    // blank, find gives npos and substr stops at the end of the line.
+    const std::string_view name =
+        line.substr(kSettingsNameStart, line.find(' ', kSettingsNameStart) - kSettingsNameStart);
+    return {name, line.substr(kSettingsNameStart + name.size())};
+}
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+    {
+        text = {};
+        return {};
+    }
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    text.remove_prefix(start + word.size());
+    return word;
+}
+
+const CommandLineSwitch* FindSwitch(std::string_view word)
+{
+    for (const CommandLineSwitch& entry : kCommandLineSwitches)
+        if (entry.name == word) return &entry;
+    return nullptr;
+}
+
+// True when the whole word is a number that the switch accepts, so "800px" is refused.
+bool ParseSwitchValue(const CommandLineSwitch& entry, std::string_view word, int& value)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return value >= entry.smallest && value <= entry.largest;
+}
+
+// Applies the switches in their order, so the last one of a name wins. The result has one line for
+// each switch without an acceptable number; its setting stays as it was. Unknown words are skipped,
+// since the scripts may have a use for them.
+std::string ApplySwitches(std::string_view text, EngineSettings& settings)
+{
+    std::string rejected;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+    {
+        const CommandLineSwitch* entry = FindSwitch(word);
+        if (!entry) continue;
+        // Read from a copy: in "-width -height 720" the word after -width is a switch itself and
+        // has to be found by the next round.
+        std::string_view afterValue = text;
+        int value = 0;
+        if (ParseSwitchValue(*entry, NextWord(afterValue), value))
+        {
+            entry->apply(settings, value);
+            text = afterValue;
+            continue;
+        }
+        if (!rejected.empty()) rejected += '\n';
+        rejected += std::string(entry->name) + " needs a whole number from " +
+                    std::to_string(entry->smallest) + " to " + std::to_string(entry->largest) + ".";
+    }
+    return rejected;
+}
+
+// The settings of this run: the file, then the user settings, then the switches, each winning over
+// the ones before. False when the file cannot be loaded.
+bool GatherSettings(const char* commandLine, EngineSettings& settings)
+{
+    if (!LoadSettings(ParseCommandLine(commandLine), settings)) return false;
+    LoadUserSettings(settings);
+    const std::string rejected = ApplySwitches(SplitCommandLine(commandLine).rest, settings);
+    if (!rejected.empty())
+        MessageBoxA(nullptr, rejected.c_str(), kRejectedCaption, MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 // Centres the window where the settings ask for it, and writes the place back into the settings,
 // where the cursor placement reads it.
 void PlaceWindow(EngineSettings& settings)
 {
-    // A position of -1 asks for centring, separately for each axis. This has to run before the
-    // window is created, since creation uses the resulting values.
+    // A position of -1 asks for centring, separately for each axis. This has to run after the
+    // switches are applied, since they can change the size, and before the window is created,
+    // since creation uses the resulting values.
     if (settings.posX == -1)
         settings.posX = CentredWindowPosition(GetSystemMetrics(SM_CXSCREEN), settings.width);
     if (settings.posY == -1)
@@ -107,8 +243,9 @@
     frame.renderPath = NEEngine::Instance()->RenderPath();
     frame.gui = NEGuiManager::Instance();
     frame.copyRect = {0, 0, settings.width, settings.height};
-    // The passes are plain owning pointers and stay null when their setting is off. RunFrame skips
-    // null passes, and ReleasePostProcesses deletes the others.
+    // The passes are plain owning pointers and stay null when their setting is off, whether the
+    // settings file or a switch such as "-aa 0" says so. RunFrame skips null passes, and
+    // ReleasePostProcesses deletes the others.
     if (settings.aa) frame.aa = new NEPostProcessAA();
     if (settings.bloom) frame.bloom = new NEPostProcessBloom();
 
@@ -181,18 +318,10 @@
 
 std::string ParseCommandLine(const char* commandLine)
 {
-    // Only the start of the line is compared, so the switch must come first. The test covers 9
-    // characters and the name starts at index 10.
-    if (!commandLine || std::strncmp(commandLine, kSettingsSwitch, kSettingsSwitchLength) != 0)
-        return kDefaultSettingsFile;
-    const std::string line = commandLine;
-    if (line.size() <= kSettingsNameStart) return kDefaultSettingsFile;
-    // For "-settings Low.xml -x" the blank is at 17, so 7 characters are taken. With no later
-    // blank, find gives npos and substr stops at the end of the line.
-    const std::string name =
-        line.substr(kSettingsNameStart, line.find(' ', kSettingsNameStart) - kSettingsNameStart);
+    // The other switches are not looked at here; GatherSettings applies them after the load.
+    const std::string_view name = SplitCommandLine(commandLine).settingsName;
     if (name.empty()) return kDefaultSettingsFile;
-    return kSettingsFolder + name;
+    return kSettingsFolder + std::string(name);
 }
 
 int CentredWindowPosition(int screenSize, int windowSize)
@@ -254,12 +383,10 @@
 int WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     RegisterWindowClass();
-    const std::string settingsFile = ParseCommandLine(commandLine);
     EngineSettings settings;
     // The two early exits below need no cleanup of the engine, because it has not been created
     // yet.
-    if (!LoadSettings(settingsFile, settings)) return kExitSettingsNotLoaded;
-    LoadUserSettings(settings);
+    if (!GatherSettings(commandLine, settings)) return kExitSettingsNotLoaded;
 
     PlaceWindow(settings);
     g_hWnd = CreateWindowExA(0, kWindowClass, settings.caption.c_str(),
@@ -272,6 +399,7 @@
 
     settings.window = g_hWnd;
     settings.instance = nullptr;
+    // The whole line, with the switches already applied above still in it.
     settings.commandLine = commandLine;
 
     NEEngine* engine = NEEngine::CreateInstance();
